A run without a bound history store ignores its checkpoint interval when its record interval is zero or less. Anyone who wants restore points from a long run must also record rows they have no use for. Such a run should capture checkpoints at the boundaries its checkpoint interval divides, except after a hook stop, and still record no rows. Other runs should behave as they do today.

`record_pass` decides first whether the boundary records a row or flushes audit rows, and returns at once if it does neither. The checkpoint capture sits behind that return, inside the branch for a newly stored row. Without a bound store `flushes` is always false, and with `record_interval` at 0 `records` is always false as well. The test of `checkpoint_every` is therefore never reached, and the setting is dropped without an error. That is an odd restriction, because a checkpoint is built from the session's counts, sperm, stream and context, and takes nothing from the stored row.

I handle this case at the top of `record_pass`: with no bound store and a `record_interval` of zero or less, the pass only asks whether a checkpoint is due and captures it. No store lock is taken, since no row is involved. The interval test and the `push_checkpoint` call, with its `kernel_failure` marking, move into two small helpers, `checkpoint_due` and `capture`. Both paths then share one rule and one kind of error. Making callers record rows and discard them would also produce the checkpoints, but it stores a row for each one, which is the cost they want to avoid.

Take an unbound run that reaches boundaries 0 to 6 with `record_interval` 0 and `checkpoint_every` 3. Today every pass returns early and no checkpoint is added. With the new branch, checkpoints are added at ticks 0, 3 and 6, provided the session holds none at those ticks already. With `record_interval` 2 and the same `checkpoint_every`, the result stays as it is: rows at 0, 2, 4 and 6, and checkpoints at 0 and 6, the recorded ticks that 3 divides. I leave that coupling alone because callers may rely on it.

Bound stores keep their rule: `h.raw()` decides, and only for a stored row. Extending the new branch to them would be wrong, because a restore has to cut a bound history back to a row at the checkpoint's tick, and a run that records nothing supplies no such row. A stopped run captures nothing at the boundary where it stopped, matching the `!stopped_` condition on recording. A second run starting at tick 6 does not duplicate that checkpoint either, because `push_checkpoint` skips a tick the list already holds. These checkpoints do accumulate, since eviction runs only for a bound store, but that is already so for unbound runs that record rows, and callers have `retain_session_checkpoints_from` to drop old ones.

A test should pin the checkpoint ticks for the 0 to 6 example and check that the exported history is still empty. It should also cover `checkpoint_every` 0, which must add nothing, a hook stop on a tick the interval divides, and a bound store with `record_interval` 0, which must still gain no checkpoints. Restoring one of the new checkpoints and running on would show that they are usable.

@@ -111,8 +111,14 @@
     return std::nullopt;
   }
 
-  // Flush, record, capture and evict for the boundary at `tick_`.
+  // Flush, record, capture and evict for the boundary at `tick_`. A run that
+  // records no rows and has no bound store only captures: its checkpoints
+  // need no row to be restored.
   std::optional<Error> record_pass() {
+    if (!bound_ && plan_.record_interval <= 0) {
+      if (stopped_ || !checkpoint_due()) return std::nullopt;
+      return capture();
+    }
     const bool records = plan_.record_interval > 0 && !stopped_ &&
                          tick_ % plan_.record_interval == 0;
     const bool flushes = bound_ && !context_.journal.empty();
@@ -124,15 +130,8 @@
 
     Result<bool> stored = h.record_row(tick_, s_.individual_count, sperm_slice(s_), bound_);
     if (!stored.ok()) return std::move(stored).error();
-    if (stored.value()) {
-      const bool capture = bound_ ? h.raw()
-                                  : plan_.checkpoint_every > 0 &&
-                                        tick_ % plan_.checkpoint_every == 0;
-      if (capture) {
-        Status st = push_checkpoint(s_.checkpoints, s_.rng, s_.individual_count,
-                                    sperm_slice(s_), tick_, context_);
-        if (!st.ok()) return kernel_failure(std::move(st).error());
-      }
+    if (stored.value() && (bound_ ? h.raw() : checkpoint_due())) {
+      if (std::optional<Error> f = capture()) return f;
     }
     if (bound_) evict(h);
     return std::nullopt;
@@ -152,6 +151,20 @@
     if (!oldest) return;
     if (!floor_ || *oldest > *floor_) floor_ = oldest;
     if (s_.checkpoints.size() >= compact_at_) compact();
+  }
+
+  // Whether the plan's checkpoint interval divides `tick_`. Asked only
+  // without a bound store, whose mode decides instead.
+  bool checkpoint_due() const {
+    return plan_.checkpoint_every > 0 && tick_ % plan_.checkpoint_every == 0;
+  }
+
+  // The checkpoint of the boundary at `tick_`, unless the list holds one.
+  std::optional<Error> capture() {
+    Status st = push_checkpoint(s_.checkpoints, s_.rng, s_.individual_count, sperm_slice(s_),
+                                tick_, context_);
+    if (!st.ok()) return kernel_failure(std::move(st).error());
+    return std::nullopt;
   }
 
   Session& s_;
